When a document has more than one problem that keeps it from being saved, the message does not always name the first one. A character that code page 932 cannot hold is passed over whenever a later value is refused for another reason, such as a double quote or a non-finite number. The message should name whichever problem comes first in file order, so that users can work through the document from the top.

Composer has two ways of finding that a value cannot be saved. text and refuse record a reason as soon as compose meets a bad value, while a character outside code page 932 comes to light only in finish, when the whole of text_ goes through codepage::fromUtf8. At present finish returns refusal_ before it attempts the conversion, so any refusal hides every conversion failure, even one that sits earlier in the file. The comment on refuse promises that the message names the earliest problem in file order, but that holds only among the refusals themselves.

The information needed for the right answer is already there. text returns at once when refusal_ is set, so no text value from after the first refusal gets into text_. If the conversion of text_ fails, the failing character therefore lies before the refusal. It is enough for finish to convert first, return unconvertible if that fails, then return refusal_, and check the size last. Converting each value inside text would also give the right order, but it would replace the single conversion at the end with one call per cell and make the recorded offsets pointless. The price of my choice is a conversion of the partial text for a refused document, which only happens on the failure path.

Converting after a refusal makes the contents of text_ matter in a case where they used to be thrown away. Today the loop over kNumbers refuses a non-finite value and then still passes it to out.single, which calls number::singleText, and that function is documented as requiring a finite value. I want no output of such a call in the text that finish converts, so the loop has to move on to the next number after the refusal. A figure count below 1 is different: integer writes plain digits, which always convert, so that line can stay. The comment there says that the refusal decides the result, and this stops being true when the version, written earlier, cannot be converted.

Take a version containing U+301C, which fromUtf8 rejects, together with an infinite scale. The present code returns the reason about 縮尺, and only after the user corrects the number does the next save complain about the version. With the new order the first message is about U+301C, and the one about 縮尺 follows once the version is corrected. In the reverse case, an infinite scale and U+301C in a layer name, the layer name is never appended after the refusal, so the message is still the one about 縮尺.

A document with a single problem gets the same message as before, and one without problems gets the same bytes, because the conversion and the size check are untouched. Tests should pin both orders: an unconvertible cell before a cell with a double quote, and the same two the other way round. A third should combine an unconvertible cell with a non-finite number and expect the message to name the cell. In each case bytes must stay empty.

@@ -73,8 +73,8 @@
     }
 
     void text(std::string_view value, const TextPlace& place) {
-        // After a refusal nothing more is appended, because finish returns the refusal and
-        // discards the text.
+        // After a refusal no further text is appended, so every text value in text_ comes before the
+        // first refusal. finish relies on this to tell which problem is the earliest.
         if (refusal_) return;
         // The reader ends a quoted text at the next quote or line end, so such a value could not
         // be read back intact.
@@ -122,18 +122,21 @@
         text_ += kLineEnd;
     }
 
-    // Only the first reason is kept, so the message names the earliest problem in file order.
+    // Only the first reason is kept, so it is the earliest refusal in file order. A character that
+    // fails the conversion can still come before it; finish looks for one.
     void refuse(std::string reason) {
         if (!refusal_) refusal_ = std::move(reason);
     }
 
     std::optional<std::string> finish(std::string& bytes) {
-        // The refusal is checked first, then the conversion, then the size. The limit is the
-        // reader's kDataFileSizeLimit, so anything saved here can be opened again. A 20.5 MiB
-        // result is reported as 20 MiB, since the division rounds down.
-        if (refusal_) return refusal_;
+        // The conversion is checked first, then the refusal, then the size. text_ holds no text
+        // value from after a refusal, so a character that fails here comes before the refused
+        // value, and the message names the earliest problem in file order.
         codepage::Conversion converted = codepage::fromUtf8(text_);
         if (!converted.ok()) return unconvertible(*converted.failedAt);
+        if (refusal_) return refusal_;
+        // The limit is the reader's kDataFileSizeLimit, so anything saved here can be opened
+        // again. A 20.5 MiB result is reported as 20 MiB, since the division rounds down.
         if (converted.text.size() > kDataFileSizeLimit) {
             return "データが大きすぎます（" + std::to_string(converted.text.size() / (1024 * 1024)) +
                    " MiB）。データファイルとして開けるのは " + std::to_string(kDataFileSizeLimit / (1024 * 1024)) +
@@ -193,8 +196,9 @@
     for (ListKind list : lists) {
         for (int tier = 0; tier < tiers; ++tier) {
             const int count = document.figureCount(list, tier);
-            // The reader accepts only counts from 1 to maxFigures. Writing continues so that the
-            // composer keeps its order; the refusal still decides the result.
+            // The reader accepts only counts from 1 to maxFigures. The refused count is still
+            // written: its digits always convert, so finish returns this refusal unless the
+            // version, which comes before it, cannot be converted.
             if (count < 1) {
                 out.refuse(datafile::rangeProblem(datafile::tierListName(list, tier) + "の図形数", count, 1,
                                                   document.maxFigures()));
@@ -225,6 +229,9 @@
         // here as well.
         if (!std::isfinite(value)) {
             out.refuse(std::string(number.name) + "の値が数値ではありません（無限大または非数）。");
+            // finish converts the gathered text even after a refusal, and singleText takes only
+            // finite values, so nothing is written for this one.
+            continue;
         }
         out.single(value);
     }
